Assistive technology can read the console's whole text, but it cannot bring any of it on to the screen. A request to scroll a range into view does nothing, and the console offers no way to page through its rows. For someone using a magnifier, or a sighted helper beside a screen reader, the spoken text and the visible text drift apart.

Make a scroll request show the requested range, with its start in view if it does not all fit. Also offer paging back and forward as accessible actions while there are rows in that direction. The cursor and selection must stay out of reach.

In `ConsoleAccessible`, `scrollToSubstring` has an empty body, so a request to show a range is accepted and dropped. The caller learns nothing, because the function returns void and the view stays where it is. The class does not override `actionNames` either, so nothing in it offers a way to move through the rows. The comment above the class says that nothing can be selected or moved from outside. That is right for the cursor, but it is stricter than necessary for the view.

This matters because the console keeps far more than it shows. `ConsoleScreen` holds up to 10000 rows of 80 columns, and a viewport probably shows a few dozen of them. A screen reader can walk through all of that text by offset, while the screen still shows whichever rows happened to be there. Scrolling alters neither the text nor the cursor, so allowing it keeps the console read-only.

The class already has what a scroll request needs. `RowColumn` turns an offset into a row and a column, and the display exposes `CellWidth`, `RowHeight` and its scroll bars. The horizontal bar counts pixels. I take the vertical bar to count rows, with its value being what `TopRow` returns. That is probably so, since the display is laid out by whole rows, but it has to be checked in the display's own source, because both the scrolling and the paging rest on it.

I want the smallest movement that shows the text, rather than always putting the requested row at the top. If a reader steps through characters that are already visible, the view should not jump at each step. So a small helper takes a bar, a start, a length and how much the bar shows at a time. It moves forward only if the end lies past the view, and back only if the start lies before it. The backward check comes second, so when the piece is longer than the view, its start wins. The same helper serves rows on the vertical bar and pixels on the horizontal one.

For a range, I show the last character first and the start second. Whatever fits around the start stays visible, and the start is in view at the end. The end index is exclusive, so the last character is at `endIndex - 1`. Using `endIndex` itself would pull in one character too many, and when the range ends with an LF, that character would be on the next row. Both offsets are clamped to the text, and an end at or before the start reduces the request to the start alone.

Take 100 full rows of 80 characters, with cells 8 pixels wide and 12 high, in a viewport of 640 by 240 pixels, so that 20 rows fit. Suppose the first row shown is 80 and the request is for offsets 810 to 890, which is the text of row 10. Today the first row shown remains 80. With the new behaviour, offset 889 is row 10, column 79; row 10 lies above the view, so the vertical bar goes to 10. The cell ends at pixel 640, so the horizontal bar stays at 0. A later request for row 50 moves the bar from 10 to 31, which makes row 50 the last one shown.

If the viewport is only 400 pixels wide, the same request for row 10 first moves the horizontal bar to 240 for the last character, then back to 0 for the first one. An LF sits one cell after its row, at column 80 of a full row. Its target may therefore exceed the bar's maximum, but `QScrollBar::setValue` clamps it.

Paging needs no offset, so it suits the action interface that `QAccessibleWidget` already implements. Qt has standard names for going back and forward a page, and I use those rather than inventing my own. The actions follow whatever the base class offers, so its own actions keep their positions, and any other action name is passed on to it. Each page action appears only while the bar can still move that way. A page is the number of whole rows that fit, and at least one, so a very low viewport still advances.

I leave `setCursorPosition` and the selection functions as they are. The cursor is where the next byte is written, and moving it from outside would change the output. The class comment has to say that the view can be scrolled while the cursor and selection cannot be touched.

A test should fill the console past its viewport and request a row above the view, one below it and one already visible, expecting the last to leave both bars alone. It should also cover a range wider than a narrow viewport and a range ending in an LF. For paging, it should check which actions are offered at the top, in the middle and at the bottom, and that `cursorPosition` is the same before and after.

@@ -47,6 +47,16 @@
 {
     const qint64 piece = at / kPieceLimit * kPieceLimit;
     return {std::max(range.start, piece), std::min(range.end, piece + kPieceLimit)};
+}
+
+// Moves the bar no further than it takes to show [start, start + length),
+// `shown` being what is in view at a time; of what does not fit, the start.
+void ScrollIntoView(QScrollBar *bar, int start, int length, int shown)
+{
+    if (start + length > bar->value() + shown)
+        bar->setValue(start + length - shown);
+    if (start < bar->value())
+        bar->setValue(start);
 }
 
 // What the text interface hands out the same way for every pane; a pane
@@ -319,7 +329,8 @@
 };
 
 // The console: its rows one after the other, an LF between two; the cursor
-// is the caret, and nothing can be selected or moved from outside.
+// is the caret. From outside the view can be scrolled, but nothing can be
+// selected and the cursor cannot be moved.
 class ConsoleAccessible : public AccessibleTextPane {
 public:
     explicit ConsoleAccessible(TConsoleDisplay *console) : AccessibleTextPane(console, QAccessible::EditableText) {}
@@ -329,6 +340,28 @@
         QAccessible::State state = AccessibleTextPane::state();
         state.readOnly = true;
         return state;
+    }
+
+    // A page back or forward, each while there are rows that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleTextPane::actionNames();
+        const QScrollBar *rows = Console()->verticalScrollBar();
+        if (rows->value() > rows->minimum())
+            names << previousPageAction();
+        if (rows->value() < rows->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        QScrollBar *rows = Console()->verticalScrollBar();
+        if (actionName == previousPageAction())
+            rows->setValue(rows->value() - VisibleRows());
+        else if (actionName == nextPageAction())
+            rows->setValue(rows->value() + VisibleRows());
+        else
+            AccessibleTextPane::doAction(actionName);
     }
 
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -361,7 +394,14 @@
             return -1;
         return int(console->Screen().RowStart(row) + column);
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int count = characterCount();
+        const int start = std::clamp(startIndex, 0, count);
+        // The last character first, so that the start is in view in the end.
+        ShowCharacter(std::clamp(endIndex - 1, start, count));
+        ShowCharacter(start);
+    }
 
 protected:
     qint64 Length() const override
@@ -390,6 +430,16 @@
 
 private:
     TConsoleDisplay *Console() const { return static_cast<TConsoleDisplay *>(widget()); }
+    // Whole rows that fit the viewport, at least one.
+    int VisibleRows() const { return std::max(1, Console()->viewport()->height() / Console()->RowHeight()); }
+    void ShowCharacter(qint64 pos)
+    {
+        const TConsoleDisplay *console = Console();
+        const auto [row, column] = RowColumn(pos);
+        ScrollIntoView(console->verticalScrollBar(), row, 1, VisibleRows());
+        ScrollIntoView(console->horizontalScrollBar(), int(column) * console->CellWidth(), console->CellWidth(),
+                       console->viewport()->width());
+    }
     // The row of pos and the column in it; the LF after a row is in that row.
     std::pair<int, qint64> RowColumn(qint64 pos) const
     {
